On a plain start, the splash screen waits out the full session settle time even when the session service already knows the signed-in user. Send that user to their home route as soon as the session is known, keeping the settle time as the limit for everyone else, so that returning users start faster.

When a session service is registered and the start does not come from the onboarding, initializeServices awaits the whole of g_delays.sessionSettleMs and only then looks at the session. That pause exists because the service probably restores its stored user asynchronously, but nothing in the coroutine ends it once the answer is there. By then the start has already waited beforeDecisionMs, so the restore is often probably finished and the second pause gives a signed-in user nothing.

I treat the settle time as an upper bound and check the session in steps of 50 ms, starting before the first step. Awaiting the loggedInChanged signal of JwtApiService would react a little sooner, but the decision also needs user(), and the service may leave the registry during the wait. A fresh lookup at each step covers both conditions and keeps the existing wait helper. The test for a usable session moves into one function, so the loop and the decision after it cannot disagree.

With the default 500 ms, a session that is ready when the settle phase begins is followed after 500 ms today and at once afterwards. If the user becomes known 120 ms into that phase, today's code still waits 500 ms, while the new loop sees the user at its fourth check, after about 150 ms. If nobody is signed in, ten steps of 50 ms add up to the same 500 ms, apart from small timer overruns. A shorter setting such as 20 ms gives a single 20 ms step, because each step is capped by what is left.

The controller can disappear during any step, so the loop condition tests self after each wait, and the existing check still returns before ui() is used. A lazily registered service is now created at the start of the settle phase, which gives it that time to load; a failure there still lands in the same catch. The comment on the default delays has to say "up to 500 ms". A test should use a long settle time with a signed-in session and expect prompt navigation, then sign in midway and expect navigation before the limit.

@@ -30,6 +30,16 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// How often the settle wait looks whether the session is known.
+constexpr int kSettleStepMs = 50;
+
+// The session service when it holds a signed-in user, else null.
+JwtApiService *signedInSession()
+{
+    JwtApiService *session = ServiceRegistry::instance().findOrNull<JwtApiService>();
+    return session && session->isLoggedIn() && session->user() ? session : nullptr;
 }
 
 bool cameFromOnboarding()
@@ -75,7 +85,7 @@
 {
     const Guard self = guard();
     const bool fromOnboarding = cameFromOnboarding();
-    // With the default delays a plain start waits 2000 ms, plus 500 ms when a session service is
+    // By default a plain start waits 2000 ms, plus up to 500 ms when a session service is
     // registered; coming from the onboarding skips both.
     if (!fromOnboarding)
         co_await wait(g_delays.beforeDecisionMs);
@@ -85,13 +95,14 @@
     auto &registry = ServiceRegistry::instance();
     if (registry.isRegistered<JwtApiService>()) {
         try {
-            if (!fromOnboarding)
-                co_await wait(g_delays.sessionSettleMs);
+            // The settle time is an upper bound: a signed-in user ends the wait once known.
+            int settleMs = fromOnboarding ? 0 : g_delays.sessionSettleMs;
+            for (; settleMs > 0 && self && !signedInSession(); settleMs -= kSettleStepMs)
+                co_await wait(qMin(settleMs, kSettleStepMs));
             if (!self)
                 co_return;
             // Looked up after the wait: the service may have gone meanwhile.
-            JwtApiService *session = registry.findOrNull<JwtApiService>();
-            if (session && session->isLoggedIn() && session->user()) {
+            if (JwtApiService *session = signedInSession()) {
                 qDebug().noquote() << QStringLiteral("✅ Splash: Utilisateur déjà connecté - ") + session->user()->email;
                 ui().replaceAll(session->homeRoute());
                 co_return;
